Simplify how the OpenBao key-value client decodes the responses of read and list. The rule for turning a JSON value into text is written out in two places, though the shared Python text conversion already covers strings. The "use this member only if it is an object" test is also spelled out twice. In addition, read mixes the request with field-by-field metadata decoding, and copies the whole metadata object just to look up its version. Each of these rules should be stated once, without the copy. Results, exceptions and their order must stay as they are.

The response handling in this client works, but it says the same things more than once. optional_text first tests if_string and copies the characters, and only then falls back to internal::py_str. The loop at the end of list makes the same choice with is_string and get_string. The contract of internal::py_str is Python's str(x): the text itself for a string, and repr(x) for everything else. Both string branches therefore repeat what the function they guard already does.

The second repetition is the lookup of a member that counts only when it is an object. read does it for "custom_metadata" with if_contains, is_object and get_object, and list does it for "data" with the same three calls. In both places a missing member and a member of the wrong type are treated alike: read keeps the default and list returns an empty vector. That is one rule, and a small helper that returns a pointer to the object or nullptr expresses it well.

The third weakness is less obvious. In read, md is a boost::json::object, while json_member takes a const boost::json::value&. The call json_member(md, "version") therefore converts md into a temporary value, and this conversion copies the whole object, custom metadata included. The returned reference points into that temporary. It is safe today only because integer consumes it within the same full expression. Anyone who stores that reference in a local variable on a line of its own gets a dangling reference.

The cure for the copy is to keep the metadata available as a value and to look up "version" there. This needs both forms side by side: the value for json_member, and the object for the optional lookups. Adding one more local to read would do, but read already holds the request, the envelope and seven or so lines of field decoding. I prefer to move the decoding into a file-local metadata_fields that takes the value, and to leave a short comment there explaining why the version is not looked up in md.

I let metadata_fields return Metadata::Fields and not a finished Metadata. The final line of read already builds the Metadata from fields, so it can stay untouched. The helpers belong in the unnamed namespace because none of them needs the session or any other state of the store. A private member function would require a declaration in the header for no gain.

The order of the checks matters, because a malformed response can be wrong in several ways at once. Today the inner "data" must be present first, then "metadata" must be present and an object, then "version" is checked, and only after that is a secret "data" of the wrong type refused. I keep exactly this sequence: secret_data is still looked up before the metadata, metadata_fields calls as_object before anything else, and the as_object call on secret_data still comes afterwards. The as_object call must also stay ahead of json_member inside the helper, so that metadata of the wrong type still gives the message that names 'metadata'.

Take a read whose metadata is {"version": 3, "created_time": "2024-01-01T00:00:00Z", "custom_metadata": null}. The present lines copy this object once to find the version. They then produce version 3, the creation time as given, no deletion time, destroyed false and no custom metadata. With the new lines, find_object returns nullptr for the null "custom_metadata", so that field keeps its default as before. The other fields come out the same, and the object is not copied.

For list, take the body {"data": {"keys": ["app/", 7]}}. At present the first key goes through the string branch and the second through internal::py_str, which gives "app/" and "7". When every key goes through internal::py_str, the result is the same two strings in the same order. A body of {"data": null} returns early today. With find_object, data is nullptr, so found is nullptr as well, and the one remaining test returns the empty vector. The explicit check for nullptr before if_contains is what makes that safe.

I leave some neighbouring code alone. The check that the list body itself is an object has its own message, "the list response is not an object", so routing it through as_object would change a text that callers may see. The "keys" lookup wants an array and occurs once, so a template covering both objects and arrays would cost more than it saves. The lookup of "destroyed" also stays, because it accepts any type and asks only for truthiness.

Tests should pin the behaviour and not the helpers. Useful cases are a read with a non-string created_time, one with "custom_metadata" given as a string, and one where both the version and the secret data are malformed, which must still complain about the version. For list, a numeric key, a "data" that is null and a "keys" that is not an array cover the simplified path. All of these expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -3,7 +3,7 @@
  * base URL, encodes the mount point, sets the token headers and checks the token, so a store that
  * was constructed has authenticated once. Every operation builds its address with url() and sends
  * through send(). write and both patch forms share data_request; delete_, undelete and destroy
- * share versions_request.
+ * share versions_request. metadata_fields decodes the metadata of a response for read.
  */
 #include "tavlo_datastore/key_value_store/openbao_key_value_store.hpp"
 
@@ -17,12 +17,11 @@
 namespace tavlo_datastore::key_value_store {
 namespace {
 
-// Absent and JSON null both give nullopt. A string is copied as is, and any other value is turned
-// into text by internal::py_str instead of being refused.
+// Absent and JSON null both give nullopt. internal::py_str keeps a string as is and turns any other
+// value into text instead of refusing it.
 std::optional<std::string> optional_text(const boost::json::object& metadata, std::string_view name) {
   const boost::json::value* v = metadata.if_contains(name);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (const auto* s = v->if_string()) return std::string(s->data(), s->size());
   return internal::py_str(*v);
 }
 
@@ -39,6 +38,29 @@
 const boost::json::object& as_object(const boost::json::value& v, std::string_view name) {
   if (const auto* o = v.if_object()) return *o;
   throw tavlo_core::TypeError("'" + std::string(name) + "' of the response is not an object");
+}
+
+// The member `name` when it is an object. An absent member and one of any other type both give
+// nullptr.
+const boost::json::object* find_object(const boost::json::object& owner, std::string_view name) {
+  const boost::json::value* v = owner.if_contains(name);
+  return v == nullptr ? nullptr : v->if_object();
+}
+
+// The fields of a secret's "metadata". Only "version" is required.
+Metadata::Fields metadata_fields(const boost::json::value& metadata) {
+  const boost::json::object& md = as_object(metadata, "metadata");
+  Metadata::Fields fields;
+  // "version" is looked up in `metadata`, not in `md`: json_member takes a value, so passing the
+  // object would copy it into a temporary.
+  fields.version = integer(json_member(metadata, "version"), "version");
+  fields.created_time = optional_text(md, "created_time");
+  fields.deletion_time = optional_text(md, "deletion_time");
+  // When "destroyed" is absent, or "custom_metadata" is not an object, the field keeps its default
+  // instead of raising.
+  if (const auto* destroyed = md.if_contains("destroyed")) fields.destroyed = internal::py_truthy(*destroyed);
+  if (const auto* custom = find_object(md, "custom_metadata")) fields.custom_metadata = *custom;
+  return fields;
 }
 
 // The path of a LIST: the engine's root for "", and one trailing "/" kept.
@@ -93,17 +115,7 @@
   const boost::json::value body = send(std::move(request)).json();
   const boost::json::value& d = json_member(body, "data");
   const boost::json::value& secret_data = json_member(d, "data");
-  const boost::json::object& md = as_object(json_member(d, "metadata"), "metadata");
-  Metadata::Fields fields;
-  fields.version = integer(json_member(md, "version"), "version");
-  fields.created_time = optional_text(md, "created_time");
-  fields.deletion_time = optional_text(md, "deletion_time");
-  // When "destroyed" is absent, or "custom_metadata" is not an object, the field keeps its default
-  // instead of raising.
-  if (const auto* destroyed = md.if_contains("destroyed")) fields.destroyed = internal::py_truthy(*destroyed);
-  if (const auto* custom = md.if_contains("custom_metadata"); custom && custom->is_object()) {
-    fields.custom_metadata = custom->get_object();
-  }
+  Metadata::Fields fields = metadata_fields(json_member(d, "metadata"));
   // A null "data" gives an empty SecretData; any other value that is not an object raises
   // TypeError.
   SecretData data = secret_data.is_null() ? SecretData{} : as_object(secret_data, "data");
@@ -172,13 +184,10 @@
   // Only a body that is not an object is an error. A missing or malformed "data" or "keys" gives
   // an empty list.
   if (top == nullptr) throw tavlo_core::TypeError("the list response is not an object");
-  const auto* data = top->if_contains("data");
-  if (data == nullptr || !data->is_object()) return keys;
-  const auto* found = data->get_object().if_contains("keys");
+  const auto* data = find_object(*top, "data");
+  const auto* found = data == nullptr ? nullptr : data->if_contains("keys");
   if (found == nullptr || !found->is_array()) return keys;
-  for (const auto& k : found->get_array()) {
-    keys.push_back(k.is_string() ? std::string(k.get_string()) : internal::py_str(k));
-  }
+  for (const auto& k : found->get_array()) keys.push_back(internal::py_str(k));
   return keys;
 }
 
